Speed up the mutation loop of the fuzz replay. Each mutation currently pays for memory traffic that has nothing to do with the target: a fresh copy of the chosen corpus input, temporary strings for spliced pieces, and regrowth when a piece no longer fits. Under a sanitizer this cost is probably high, and when the time budget ends the run, it means fewer inputs tried. We want less overhead per mutation. A given seed must still produce the same inputs in the same order, and the target must still get a copy of exactly the input's size.

The loop in main builds a new std::string for every mutation. mutate takes its string by value, so the chosen corpus entry is copied into newly allocated memory, changed, and returned by move into a local that dies at the end of the iteration. Then run makes a second copy in a std::vector for the target. The loop does this up to `mutations` times, so whatever it spends outside LLVMFuzzerTestOneInput reduces how many inputs fit into `seconds`.

Two further costs sit inside mutate. The splice from another corpus entry goes through other.substr, which builds a temporary string of up to 63 bytes only to insert it and throw it away. A fresh copy also usually has little or no spare capacity, so the first insertion tends to force a reallocation and a move of the whole content. Under a sanitizer, allocations and frees are considerably more expensive than in a plain build, so these small temporaries probably matter more here than they would elsewhere.

I make mutate work in place on a string that main owns and reuses. Assigning a corpus entry to a string with enough capacity normally just copies the bytes, so the buffer survives from one iteration to the next. To give it enough room from the start, I record the longest corpus input while replaying the corpus and reserve that length plus the most that the steps can add. There are at most 4 steps, and the largest insertion is the splice, whose length draw stays below 64. I name both bounds and use them in the draws as well as in the reservation, so that they cannot drift apart.

The vector in run is the allocation I deliberately keep. It looks like the obvious next thing to reuse, but its exact size is what lets a sanitizer notice a read past the end of the input. A reused buffer with spare capacity could hide such a read. What I can improve is the copy itself: the present constructor converts from char iterators to std::uint8_t elements, which a standard library may well do one element at a time. Viewing the source as std::uint8_t first makes both types equal, and that lets the library copy one block. An empty input still yields an empty vector.

The constraint I care about most is reproducibility, because a fixed seed is only useful if it replays the same inputs. Every draw from rng therefore has to keep its range and its place in the sequence. The corpus index is still drawn before mutate starts, and in both splices `from` is still drawn before the length. For the same reason I leave the distributions alone, even though a cheaper way of drawing numbers exists.

Take a 1000-byte corpus entry and a single splice of 40 bytes from another entry. Today that means an allocation for the copy, one for the 40-byte temporary, probably one for regrowth to 1040 bytes, and one for the vector. If 1000 is also the longest input, the reserved buffer holds at least 1256 bytes, so the new path should need the vector's allocation alone. The target sees the same 1040 bytes either way.

The splice of a string into itself needs more care, since inserting from a range of the string being shifted invites aliasing mistakes. I copy the piece into a 16-byte array first, which is enough because the length is at most 16. With "abcdef", `at` 2, `from` 4 and a drawn length of 5, substr stops at the end and gives "ef", so the result is "abefcdef". The copy member function clamps in the same way and returns 2, so the result is identical. The gain here is small, because many such pieces already fit a string's internal storage.

A test should pin down that the sequence of inputs for a fixed seed is identical before and after, including an empty corpus entry and one longer than 4096 bytes. The limit of 4096 still applies after the steps, and shrinking with resize does not give up the reserved capacity. A target that reads one byte past its input under a sanitizer should still be caught. When time rather than `mutations` ends the run, the printed mutation count may rise, which is the intended effect.

@@ -62,8 +62,11 @@
 
 void run(const std::string& input) {
     current = &input;
-    // A copy of exactly the input's size, so that a read past its end is caught.
-    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    // A copy of exactly the input's size, so that a read past its end is caught: this one must not
+    // become a reused buffer. Source and copy have the same element type, so that the library can
+    // copy them as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::vector<std::uint8_t> bytes(first, first + input.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -74,11 +77,18 @@
     ".",    "..",   "0",  "9",  "z", "\xc3\xa9",     "\xc3",    "\xff", "\xed\xb2\x80", "\xf0\x9f\x98\x80",
     "\x1f", "?",    " ",  "--", "=", "\xe1\xba\x9e", "\xc4\xb0"};
 
-std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
+// How far one mutation can grow its input: the largest number of steps, and a length that the
+// bytes added by a single step stay below.
+constexpr std::size_t kMaxSteps = 4;
+constexpr std::size_t kStepGrowth = 64;
+
+// Changes s in place, so that the caller can keep one buffer for all mutations. The order of the
+// draws from rng decides what a seed replays.
+void mutate(std::string& s, const std::vector<std::string>& corpus, std::mt19937& rng) {
     const auto below = [&](std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
-    const int steps = 1 + static_cast<int>(below(4));
+    const int steps = 1 + static_cast<int>(below(kMaxSteps));
     for (int i = 0; i < steps; ++i) {
         const std::size_t at = below(s.size() + 1);
         switch (below(6)) {
@@ -93,18 +103,19 @@
             case 4: {
                 const std::string& other = corpus[below(corpus.size())];
                 const std::size_t from = below(other.size() + 1);
-                s.insert(at, other.substr(from, below(64)));
+                s.insert(at, other, from, below(kStepGrowth));
                 break;
             }
             default:
                 if (!s.empty()) {
+                    char piece[16];
                     const std::size_t from = below(s.size());
-                    s.insert(at, s.substr(from, 1 + below(16)));
+                    const std::size_t length = s.copy(piece, 1 + below(sizeof piece), from);
+                    s.insert(at, piece, length);
                 }
         }
     }
     if (s.size() > 4096) s.resize(4096);
-    return s;
 }
 
 }  // namespace
@@ -125,14 +136,21 @@
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
     std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 20261207u);
 
-    for (const std::string& input : corpus) run(input);
+    std::size_t longest = 0;
+    for (const std::string& input : corpus) {
+        run(input);
+        longest = std::max(longest, input.size());
+    }
+    // One buffer for all mutations, with room for the longest input and all that the steps can add.
+    std::string input;
+    input.reserve(longest + kMaxSteps * kStepGrowth);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < mutations; ++done) {
         if (done % 64 == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        std::string input =
-            mutate(corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)], corpus, rng);
+        input = corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)];
+        mutate(input, corpus, rng);
         run(input);
     }
     std::printf("%zu corpus inputs, %ld mutations\n", corpus.size(), done);
